When the receiver under test stops answering, the load tests do not fail promptly. With thousands of connections open, the wait for answers is spent again on each silent one, so a run can take hours. A descriptor that cannot be waited on is polled in a tight loop until its time is up. In the oversized Manitou packet test, a receiver that stops reading leaves the writing thread blocked, and the test hangs. These cases should end within seconds as ordinary failures, and a missing ACK should name the first connection that went without one. Passing runs must check what they check today.

These tests exist to catch a receiver that misbehaves under load, so how they behave when it does matters as much as how they pass. At present a stalled receiver makes them run for hours or hang. A hung test is a poor signal, because the harness probably kills it without printing which expectation was broken.

The largest cost is in ConnectAndExchange. It calls ReadUntil once per client, and every call starts its own 10 second limit. Take n = 3000 and a receiver that accepts connections but answers none of them. The loop then waits 3000 times 10 seconds, which is 30000 seconds or more than eight hours, before EXPECT_EQ(acks, n) reports 0 against 3000. The verdict is already settled after the first silent connection, since one missing ACK is enough to make the two numbers differ.

I therefore let the first miss end the waiting. The loop starts with the full limit, and when a connection produces no ACK it sets the limit for the remaining ones to zero. With the same silent receiver the loop then takes about 10 seconds plus one quick look at each of the other 2999 sockets. If only the connection at index 5 is silent and the rest have answered, the count comes out as 2999, because answers already in the socket buffers are still read.

The obvious alternative is one deadline shared by all connections. I prefer not to do that, because it would tighten the test for a slow but correct receiver: somebody would have to pick a total that suits every machine and every sanitizer build. Dropping the limit only after a miss leaves each connection its full 10 seconds for as long as all of them answer, so a run that passes today is not given less time per connection.

A zero limit needs care in ReadUntil. Its while loop tests the clock before the first wait, so with no time left it would return an empty string even when the ACK is waiting. I turn it into a do-while loop, which looks at the socket at least once, and I clamp the wait to what is left, between 0 and 100 ms. Because the clock is still checked after every read, a peer that never stops sending cannot hold the loop beyond its limit. With a zero limit, one read of up to 512 bytes is ample for a short ACK frame. If such a frame did arrive in two parts it would go uncounted, but only in a run that has already failed.

The same loop also mishandles the result of WaitReadable. That function returns 1 when there is something to read, 0 when the time passed and -1 when the descriptor cannot be waited on. The present condition treats 0 and -1 alike and continues, so an immediate -1 is retried without any pause until the 10 seconds are over. I separate the two: 0 goes on to the time check, and -1 leaves the loop with whatever has arrived. The caller then sees that the text it wanted is missing and fails on that.

Once later connections are no longer waited for, the ACK count alone could mislead, since a low number may include connections that were merely slow. The failure message should therefore say which connection missed first and what it received instead, and that those after it were not waited for. The text is built only on a miss, so it allocates nothing in a passing run, which suits a test that measures live heap.

The hang is in the Manitou test. The writer thread sends a packet longer than kMaxManitouPacket, which is tens of megabytes, with WriteAll, and that call has no time limit. If the receiver stops reading, the socket buffers fill and the thread blocks. ReadUntil gives up after 10 seconds, but writer.join() then waits for a thread that never returns. WriteAllUnlessStalled fits this exactly: it keeps going while the peer takes bytes, and it fails with "i/o timeout" once none are taken for the given number of seconds.

I also considered calling ShutdownConnection before the join when the answer is missing. Its description promises only that blocked reads return and says nothing about blocked writes, so I would be relying on system behaviour. A stall limit in the writer is documented and keeps the cause in the failure text. The packet write becomes an ASSERT_TRUE, which returns from the lambda, because a heartbeat sent after a partial packet could only stall for the same time again.

All three waits mean the same thing, so they share one constant of 10 seconds, the value ReadUntil uses now. No new test case is needed, as the existing ones exercise these paths when the receiver answers. The failing paths are worth checking by hand with a receiver set to stay silent: each call of ConnectAndExchange should give one failed ACK count after about 10 seconds, naming connection 0.

@@ -6,12 +6,16 @@
 //
 // The heap is counted by this test's own operator new and delete (bytes
 // live), so the figures hold for every thread of the process.
+//
+// A receiver that stops answering or reading fails these tests within
+// seconds; it does not hold them up.
 #include <dirent.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -49,6 +53,10 @@
 
 using namespace std::chrono_literals;
 
+// How long the receiver may take to answer, or to take more bytes, before
+// the test gives up on it.
+constexpr std::chrono::seconds kAnswerLimit = 10s;
+
 const std::string kHeartbeat = "\nDBA30013\"NULL\"0001L0#1234[]\r";
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
@@ -85,18 +93,24 @@
   return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-// Reads from `fd` until `want` has arrived (or 10 s passed); what came.
-std::string ReadUntil(int fd, const std::string& want) {
+// Reads from `fd` until `want` has arrived, the connection ended or cannot be
+// waited on, or `limit` passed; what came. Looks at least once, so that a
+// `limit` of 0 still takes what already waits.
+std::string ReadUntil(int fd, const std::string& want, std::chrono::milliseconds limit = kAnswerLimit) {
   std::string got;
   char buf[512];
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (got.find(want) == std::string::npos && std::chrono::steady_clock::now() < end) {
-    if (platform::WaitReadable(fd, 100) <= 0) continue;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  do {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const int ready = platform::WaitReadable(fd, static_cast<int>(std::clamp(left, 0ms, 100ms).count()));
+    if (ready < 0) break;
+    if (ready == 0) continue;  // on to the time check
     std::string error;
     const long n = platform::ReceiveSome(fd, buf, &error);
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
-  }
+  } while (got.find(want) == std::string::npos && std::chrono::steady_clock::now() < end);
   return got;
 }
 
@@ -115,8 +129,23 @@
     EXPECT_TRUE(platform::WriteAll(c.Get(), kHeartbeat, &error)) << error;
   }
   int acks = 0;
-  for (const platform::UniqueFd& c : clients) acks += ReadUntil(c.Get(), "\"ACK\"0001").find("\"ACK\"") != std::string::npos;
-  EXPECT_EQ(acks, n);
+  // One missing ACK settles the check: from then on only what already
+  // arrived is read, or thousands of silent connections would take hours.
+  std::chrono::milliseconds limit = kAnswerLimit;
+  std::string missed;  // the first connection without its ACK
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const std::string got = ReadUntil(clients[i].Get(), "\"ACK\"0001", limit);
+    if (got.find("\"ACK\"") != std::string::npos) {
+      ++acks;
+      continue;
+    }
+    if (missed.empty()) {
+      missed = "connection " + std::to_string(i) + " got no ACK but '" + got +
+               "'; those after it were not waited for";
+    }
+    limit = 0ms;
+  }
+  EXPECT_EQ(acks, n) << missed;
   return clients;
 }
 
@@ -206,8 +235,11 @@
   const std::string heartbeat = "\x02<?xml version=\"1.0\"?><Heartbeat/>\x03";
   std::thread writer([&] {
     std::string why;
-    EXPECT_TRUE(platform::WriteAll(con.Get(), packet, &why)) << why;
-    EXPECT_TRUE(platform::WriteAll(con.Get(), heartbeat, &why)) << why;
+    // A receiver that stops reading must not block this thread, and so the join.
+    const int stall = static_cast<int>(kAnswerLimit.count());
+    // Behind part of a packet the heartbeat would only stall as long again.
+    ASSERT_TRUE(platform::WriteAllUnlessStalled(con.Get(), packet, stall, &why)) << why;
+    EXPECT_TRUE(platform::WriteAllUnlessStalled(con.Get(), heartbeat, stall, &why)) << why;
   });
   const std::string answers = ReadUntil(con.Get(), "</Ack>");
   writer.join();
